The shortcut table tests compare one shortcut's predicate text and check that every predicate parses, but they never evaluate a predicate against key contexts. A row whose predicate names the wrong page would still parse, and the shortcut would be dead on a page it claims to support.

Please cover the behaviour too. Each shortcut should match on every page its row lists, and stay silent inside the command palette, shortcut recording, and the repository and branch selectors. After a rebind under a new generation, only the new keystroke should be found. Test coverage only; no program behaviour changes.

The predicate test does two things today. It compares the text of `predicate_at(3)` for `OpenRepository` with a literal, and it runs `KeyPredicate::parse` on `predicate_at(7)` for every row of `SHORTCUT_DEFINITIONS`. Neither step evaluates a predicate. The comment above the test says that with 3 passed in, the binding matches only while the root's key context carries 3, but the test body only shows that the text ends in `workspace_shortcuts_generation == 3`.

That leaves a gap between `context` and `contexts` in a `ShortcutDefinition`. The first is the predicate text that decides when the binding fires, and the second is the list of page contexts where the shortcut is said to be active. They are separate fields, so they can disagree. Suppose a row lists `kGitContext` but its predicate says `WorkspaceGti`. The misspelled name is still a valid identifier, so `parse` succeeds and the loop passes, although the shortcut does nothing on the Git page.

I want to evaluate the predicates against real key contexts. `KeyPredicate::matches` takes a stack of `KeyContext` values from the root to the focused element, and `KeyContext::parse` reads the same page texts that the rows use. A small helper, `page_stack`, can therefore parse a page text, set `kGenerationKey` on the result and return it as a stack with one entry. That resembles what the workspace root carries while focus is on the page itself, and it needs no app or window.

The alternative is to pin more predicate texts, one literal per shortcut, as is done for `OpenRepository`. I decide against that. It would repeat the table in the test, it would have to change with every wording change, and it would still not show that a text matches the pages listed beside it. The existing literal stays, because it fixes the exact combination of parentheses and exclusions for one row.

For `OpenRepository` the predicate text is known exactly, so I can add precise cases there. With generation 3, a stack from `kGitContext` holds `Workspace`, `WorkspaceGit` and the value 3, and the predicate must match. With 4 in the root it must not match, which finally tests the sentence in the comment. `kGithubHomeContext` is a useful near miss, because `WorkspaceGithubHome` begins with `WorkspaceGit`. A comparison by prefix would wrongly accept it, whereas whole identifiers do not. I also push an `Editor` entry below the root, because focus inside an ordinary element must not silence the shortcut.

The general rule belongs in a loop over all rows. For every page in `contexts`, the predicate at generation 7 must match a stack for that page with the same generation. Then, for each of `CommandPalette`, `WorkspaceShortcutRecording`, `GitRepoSelect` and `GitBranchSelect`, I push an entry holding that identifier and expect no match. The excluded identifier goes into a second entry and not into the root, because an element inside the page declares it. This also checks that a negation looks at the whole stack. With the misspelled row from above, the parse loop gives success as before, while the new loop gives a false `matches` for the Git page and names the label and the page in the failure.

I do not assert the converse, that a shortcut fails on every page missing from its `contexts`. A repository page has one context text for normal use and a longer one for the code view, and the longer one contains all identifiers of the shorter one. A row could reasonably list only one of them while its predicate matches both. The `kGithubHomeContext` case gives a negative page check where the result is certain.

The generation deserves a test through `Keymap`, since that is where it matters. `Keymap::add` only ever adds, so a rebound shortcut leaves its earlier binding in place, and the generation value is what retires it. For each row I add a binding to `ctrl-f8` at generation 1 and one to `ctrl-f9` at generation 2, then look both up with 2 in the root. `matching` must return nothing for `ctrl-f8` and exactly one binding for `ctrl-f9`. `binding_for_action` must return the `ctrl-f9` binding, which also shows that `key_binding_with_keystroke` attaches the action of that shortcut. Each row gets its own `Keymap`, so other shortcuts cannot affect the count.

There are a few details to watch. `matches` takes a `std::span<const KeyContext>`, so a temporary vector from `page_stack` is safe as an argument within the same expression. `parse` returns a `Result`, so I use `ASSERT_TRUE` before dereferencing a predicate. In the helper I call `value()`, because a page constant that does not parse leaves nothing useful to test. `binding_for_action` returns a pointer, which needs an `ASSERT_NE` against `nullptr` before its keystroke is read.

Apart from the tests, the opening comment should say that predicates are evaluated against key contexts built here, since it explains why no app is needed. The file also needs `<string>` and `<vector>` for the helper. The existing assertions remain as they are, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the constant tables of shortcuts and reserved bindings against each other and against the
  * texts bound on this desktop. Loops over the whole tables test the general rules, such as unique
  * ids, group order and parsable predicates, while short lists of expected values pin single rows.
- * No app is needed, because the tables, key texts and actions can be read directly. Adding, moving
- * or renaming a row can therefore call for a change here as well.
+ * No app is needed, because the tables, key texts and actions can be read directly, and predicates
+ * are evaluated against key contexts built here. Adding, moving or renaming a row can therefore call
+ * for a change here as well.
  */
 #include "workspace/core/shortcut_id.h"
 #include "workspace/shortcuts/shortcut_definitions.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace workspace::shortcuts {
 namespace {
@@ -34,6 +37,15 @@
         upper = false;
     }
     return out;
+}
+
+// The key contexts while focus is on the page itself: one root entry that holds the page's
+// identifiers and the generation.
+std::vector<gui::KeyContext> page_stack(std::string_view page_context, std::uint32_t generation)
+{
+    gui::KeyContext root = gui::KeyContext::parse(page_context).value();
+    root.set(std::string(kGenerationKey), std::to_string(generation));
+    return { root };
 }
 
 TEST(ShortcutIds, StorageKeysNameEachIdAndItsActionExactly)
@@ -174,10 +186,60 @@
     EXPECT_EQ(shortcut_definition(ShortcutId::OpenRepository).predicate_at(3),
         "((WorkspaceGit) && !CommandPalette && !WorkspaceShortcutRecording && !GitRepoSelect && !GitBranchSelect) && "
         "workspace_shortcuts_generation == 3");
+    const auto predicate
+        = gui::KeyPredicate::parse(shortcut_definition(ShortcutId::OpenRepository).predicate_at(3));
+    ASSERT_TRUE(predicate);
+    EXPECT_TRUE(predicate->matches(page_stack(kGitContext, 3)));
+    EXPECT_FALSE(predicate->matches(page_stack(kGitContext, 4)));
+    // "WorkspaceGithubHome" begins with "WorkspaceGit", but only whole identifiers count.
+    EXPECT_FALSE(predicate->matches(page_stack(kGithubHomeContext, 3)));
+    // Focus inside an element that is not excluded leaves the shortcut working.
+    auto in_editor = page_stack(kGitContext, 3);
+    in_editor.emplace_back().add("Editor");
+    EXPECT_TRUE(predicate->matches(in_editor));
     // Every predicate parses.
     for (const auto& definition : SHORTCUT_DEFINITIONS)
         EXPECT_TRUE(gui::KeyPredicate::parse(definition.predicate_at(7))) << definition.label;
 }
 
+// `context` decides where a shortcut fires and `contexts` says where it is active, so the two
+// fields of a row have to agree.
+TEST(ShortcutDefinitions, PredicatesMatchOnTheListedPagesOutsideTheExcludedContexts)
+{
+    for (const auto& definition : SHORTCUT_DEFINITIONS) {
+        const auto predicate = gui::KeyPredicate::parse(definition.predicate_at(7));
+        ASSERT_TRUE(predicate) << definition.label;
+        for (std::string_view page : definition.contexts) {
+            EXPECT_TRUE(predicate->matches(page_stack(page, 7))) << definition.label << " on " << page;
+            for (std::string_view excluded : { kCommandPaletteContext, kShortcutRecordingContext,
+                     kGitRepoSelectContext, kGitBranchSelectContext }) {
+                // An element inside the page declares the excluded context, not the root.
+                auto stack = page_stack(page, 7);
+                stack.emplace_back().add(std::string(excluded));
+                EXPECT_FALSE(predicate->matches(stack)) << definition.label << " in " << excluded;
+            }
+        }
+    }
+}
+
+// A keymap never drops a binding, so after a rebind both keystrokes are in it, and the generation
+// in the root's key context has to pick the new one.
+TEST(ShortcutDefinitions, OnlyTheBindingOfTheCurrentGenerationIsFound)
+{
+    const auto old_key = gui::Keystroke::from("ctrl-f8");
+    const auto new_key = gui::Keystroke::from("ctrl-f9");
+    for (const auto& definition : SHORTCUT_DEFINITIONS) {
+        gui::Keymap keymap;
+        keymap.add({ definition.key_binding_with_keystroke("ctrl-f8", 1),
+            definition.key_binding_with_keystroke("ctrl-f9", 2) });
+        const auto stack = page_stack(definition.primary_context, 2);
+        EXPECT_TRUE(keymap.matching(old_key, stack).empty()) << definition.label;
+        EXPECT_EQ(keymap.matching(new_key, stack).size(), 1u) << definition.label;
+        const gui::KeyBinding* bound = keymap.binding_for_action(*shortcut_action(definition.id), stack);
+        ASSERT_NE(bound, nullptr) << definition.label;
+        EXPECT_TRUE(bound->keystroke.matches(new_key)) << definition.label;
+    }
+}
+
 } // namespace
 } // namespace workspace::shortcuts
